Several checks in the item tree tests are weaker than their comments, and one test breaks its own rule. The ownership test destroys an item while the tree row still points at it. The font check never compares the family, nor tries a row with its own font while active. The signal check only re-attaches the item that the row already has, and the row without an item is never shown to carry its own text. Please make these tests prove what they state, so that a regression in the model fails there, without any change to the program.

The clearest fault is in the ownership test. It takes the item out of items, deletes it, loops over the readings, and only then calls removeRow, under a comment saying that the row must not keep a pointer to the destroyed item. For that whole stretch the row does keep such a pointer. TvItemModel shows the name of the ItemData stored in ItemDataRole, so any display read of that row before removeRow finishes would go through freed memory.

Removing the row before the delete closes that window. Setting ItemDataRole to a null pointer first would also clear the pointer, but it would bring in a case that this test is not about. The TvItemModel contract also says that the main window owns the ItemData objects and the model does not. With the row removed first, the test can check that contract: the item and its readings must still be alive after removeRow. I watch the item through a QPointer, as the test already does for the readings, so a model that wrongly deleted the item would produce a failed check instead of a read of freed memory. The result of removeRow is ignored today, so I verify it and compare the child count of liveIndex with 0.

The font check has a different problem: it passes too easily. The row gets an italic font from a variable named family, but only italic and the normal weight are compared afterwards. If the model returned an italic font in the application's default family, both present lines would pass. Comparing kept.family() with Courier makes that case fail. The weight is also read only while the row is inactive, so nothing shows that a row with its own font turns bold. I therefore set ActiveRole on storeIndex, expect Courier, italic and QFont::Bold, then clear the flag and expect QFont::Normal.

I do not put a bold font on an inactive row. The present checks do not settle whether the model lowers such a weight to normal, so an expectation there would be a guess about the program. Switching ActiveRole on a row whose font starts at normal weight avoids that question.

In the signal check, the attachment that must not count as an edit uses items.at(2), the item that the row already has. QStandardItem probably treats an equal value as no change, so this call exercises very little. I keep it and add an attachment of a second item named Coupling. The display must then change from Gearbox to Coupling while the count stays at 1. That separates a visible change of name through an attachment from an edit, and the present lines never do so.

The second item also allows a sharper look at what new text is compared with. With Coupling shown, writing Coupling through Qt::EditRole must leave the count at 1, and writing Gearbox must raise it to 2. A model that still compared with the name of the earlier item would emit for Coupling and stay silent for Gearbox, so it would fail at the first of these two writes. Under the present lines the test ends before either write happens, and such a model passes.

For the row without an item, the test reads model->index(2, 0) without checking that the index is valid or that it belongs to the row bare. The first check passes for an invalid index too, because a missing value also casts to a null ItemData pointer. I verify the index and compare the row's own text with bare, so the empty display stands against a text that really exists. Attaching an item named Fitted must then make that name appear, which ties the empty string to the missing item.

Both extra items need an owner that outlives the model's use of them. Appending them to items gives them one without another cleanup path, and positions 0 to 2 stay as they are. The comment on items says that addRow makes every entry, which is no longer true, so it has to describe the new arrangement. All the expectations follow from the declared contract and the existing checks, but the tests still have to be run against the model to confirm them.

@@ -38,8 +38,8 @@
 private:
     TvItemModel *model = nullptr;
     QAbstractItemModelTester *tester = nullptr;
-    // Every ItemData made by addRow, in creation order: 0 is Store Data, 1 is Live Data, 2 is
-    // Measure1, and the tests reach them by these positions.
+    // Every ItemData that cleanup deletes. The first three come from addRow: 0 is Store Data, 1 is
+    // Live Data, 2 is Measure1, and the tests reach them by these positions. A test may append more.
     QList<ItemData *> items;
     // Indexes into the tree built by init; they are valid only until cleanup deletes the model.
     QModelIndex storeIndex, liveIndex, measureIndex;
@@ -107,8 +107,15 @@
     // display role is an empty string, not its text "bare".
     model->appendRow(new QStandardItem(QStringLiteral("bare")));
     const QModelIndex bare = model->index(2, 0);
+    QVERIFY(bare.isValid());
+    QCOMPARE(model->itemFromIndex(bare)->text(), QStringLiteral("bare"));
     QVERIFY(!qvariant_cast<ItemData *>(model->data(bare, TvItemModel::ItemDataRole)));
     QCOMPARE(model->data(bare), QVariant(QString()));
+
+    // Only the missing item keeps the name empty: once one is attached, its name shows.
+    items << new ItemData(QStringLiteral("Fitted"), ItemData::LiveMeasure);
+    QVERIFY(model->setData(bare, QVariant::fromValue(items.last()), TvItemModel::ItemDataRole));
+    QCOMPARE(model->data(bare).toString(), QStringLiteral("Fitted"));
 }
 
 void TestTvItemModel::activeRowIsBoldOrange()
@@ -132,8 +139,18 @@
     family.setItalic(true);
     model->setData(storeIndex, family, Qt::FontRole);
     const QFont kept = qvariant_cast<QFont>(model->data(storeIndex, Qt::FontRole));
+    QCOMPARE(kept.family(), QStringLiteral("Courier"));
     QVERIFY(kept.italic());
     QCOMPARE(kept.weight(), int(QFont::Normal));
+
+    // Made active, the same row turns bold in that same font, and normal again without the flag.
+    QVERIFY(model->setData(storeIndex, true, TvItemModel::ActiveRole));
+    const QFont active = qvariant_cast<QFont>(model->data(storeIndex, Qt::FontRole));
+    QCOMPARE(active.family(), QStringLiteral("Courier"));
+    QVERIFY(active.italic());
+    QCOMPARE(active.weight(), int(QFont::Bold));
+    QVERIFY(model->setData(storeIndex, false, TvItemModel::ActiveRole));
+    QCOMPARE(qvariant_cast<QFont>(model->data(storeIndex, Qt::FontRole)).weight(), int(QFont::Normal));
 
     // Clearing the flag brings the normal weight back; none of the role changes in this test
     // counts as an edit.
@@ -158,9 +175,20 @@
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), measureIndex);
     QCOMPARE(model->data(measureIndex).toString(), QStringLiteral("Gearbox"));
 
-    // Attaching an item through ItemDataRole is not an edit, so the count stays at one.
+    // Attaching an item through ItemDataRole is not an edit, so the count stays at one, be it the
+    // item the row already has or another one whose name then shows.
     QVERIFY(model->setData(measureIndex, QVariant::fromValue(items.at(2)), TvItemModel::ItemDataRole));
     QCOMPARE(changed.count(), 1);
+    items << new ItemData(QStringLiteral("Coupling"), ItemData::LiveMeasure);
+    QVERIFY(model->setData(measureIndex, QVariant::fromValue(items.last()), TvItemModel::ItemDataRole));
+    QCOMPARE(model->data(measureIndex).toString(), QStringLiteral("Coupling"));
+    QCOMPARE(changed.count(), 1);
+
+    // From here on the name of the other item decides what counts as new text.
+    QVERIFY(model->setData(measureIndex, QStringLiteral("Coupling"), Qt::EditRole));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model->setData(measureIndex, QStringLiteral("Gearbox"), Qt::EditRole));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestTvItemModel::itemOwnsItsReadings()
@@ -191,13 +219,19 @@
         readings << new DmmData;
         item->appendReading(readings.last());
     }
+    // The row goes before the item, so that it never keeps a pointer to a destroyed one. Removing
+    // the row leaves the item and its readings alive, as the model does not own them.
+    const QPointer<ItemData> watched(item);
+    QVERIFY(model->removeRow(measureIndex.row(), liveIndex));
+    QCOMPARE(model->rowCount(liveIndex), 0);
+    QVERIFY(!watched.isNull());
+    for (const QPointer<DmmData> &r : readings)
+        QVERIFY(!r.isNull());
     // Taken out of items first so that cleanup does not delete it a second time.
     items.removeAt(2);
     delete item;
     for (const QPointer<DmmData> &r : readings)
         QVERIFY(r.isNull());
-    // The row must not keep a pointer to the destroyed item.
-    model->removeRow(measureIndex.row(), liveIndex);
 }
 
 QTEST_MAIN(TestTvItemModel)
